Reading a clock date and time is slower than it needs to be. Every call copies the text to a new string before checking its length, walks the digits once to check them, then has sscanf walk them again. The soak bench, the replay commands and the options all use this function. Keeping the clock's state also does avoidable work: it formats each counter through snprintf, and it asks for the default state folder to be created at start-up and at every save, even when the folder exists. Please make these paths cheaper, with the same accepted dates, state file contents and error messages.

The part worth most here is parse_rtc_date_time. It takes a std::string_view and immediately builds a std::string from it, because sscanf needs a terminated string. A well-formed text has 19 characters, which is more than libstdc++ stores inside the string object, so with that library an accepted date costs a heap allocation. A text of the wrong length is copied as well, since the size test comes after the copy.

After that, the digits are read twice. A loop over 14 positions checks that each character is between '0' and '9', because %u would also accept spaces and signs. Then sscanf interprets its format string, converts the same digits into six numbers and tries a seventh conversion to detect a leftover character. That last conversion can never find anything, because the length is already known to be 19.

The callers make this function the one to improve. The soak bench parses a text to get the counters it expects, the replay commands parse their argument, and the options parse the --rtc value. The soak case probably repeats during a long run, though I would have to check how often. None of them needs anything from the function except the counters or nullopt.

I want one pass over the caller's own characters. std::from_chars fits: it works on a pointer range, needs no terminator, allocates nothing and ignores the locale. For an unsigned value it accepts neither a sign nor leading space. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the field proves that the whole field was digits. A small helper, number_at, does this for a position and a count and returns nullopt otherwise. A hand-written digit loop would also work, but it would repeat what the library already guarantees.

With the fields read one by one, each range check can sit right after its field. For "2026-12-22T10:04:58", the present code copies 19 characters, checks 14 digits and gets 6 from sscanf. The new code reads 2026, 12, 22, 10, 4 and 58 directly and passes the same six numbers to rtc_counters_of. For "1999-12-22T10:04:58", the present code converts all six fields before rejecting the year, while the new code returns nullopt after the first field.

The order of the checks matters in two places. The size test must stay first, because the separators are indexed after it. The month must be known to be from 1 to 12 before rtc_days_in_month is called, which still holds because the month is checked as soon as it is read. "2023-02-29T00:00:00" still fails at the length of the month and "2024-02-29T00:00:00" still passes. As every rejection returns the same nullopt, rejecting earlier is not something a caller can observe.

Awkward characters inside a field keep their answer too. In "2026-+1-22T10:04:58", the loop rejects the plus sign today; from_chars finds no digits at that position and number_at gives nullopt. In "2026-1 -22T10:04:58", from_chars reads 1 and stops at the space, one character before the end of the field, so the pointer comparison rejects it. An embedded null character is simply another character that is not a digit.

On the saving side, bcd_text runs snprintf with "0x%02X" to produce four characters, and json_of calls it seven times for each state. The value is one byte, so two lookups in a table of hexadecimal digits give the same text: 0x59 still becomes "0x59", and a digit that is not valid BCD, as in 0x2C, still appears as "0x2C" with a capital letter. I leave the JSON library in charge of the document itself. Writing the whole file text by hand would save more allocations, but it would tie this code to key order and indentation for an operation that ends in an fsync anyway.

The folder is the other repeated cost. When create_folder_ is set, both hold_for_the_run and save build the parent path and call create_directories before they open anything. That means at least one extra look at the file system each time, although the folder is missing only on a first run or if somebody deletes it. The opening call already reports a missing folder as ENOENT, so I try to open first and create the folder only after that error. This is a small gain compared with the parsing, but it applies to every run that uses the default file.

I cannot simply drop the creation from save, even though hold_for_the_run has normally done it by then. A battery can be saved without having been held, and a folder can disappear during a run. Both functions therefore go through the same helper, open_making_folder, which repeats the opening call once after trying to create the folder. It ignores a failure to create the folder, as the code does today, because the second opening call then fails and leaves the reason in errno for cannot_keep. When create_folder_ is false there is no retry, so a mistyped folder is still reported instead of created.

The retry needs care with mkstemp, which replaces the X's in its template and may have done so even when it fails. Reusing that string could make the second call fail with EINVAL instead of creating the file. The callable in save therefore assigns a fresh template to temporary before each call. The later unlink and rename still use the name from the call that succeeded. In hold_for_the_run the read-only check now comes before the folder is created; on an ordinary first run the stat fails either way, because there is no file yet.

A test should pin down the parser's limits: both leap-day examples, the years 1999, 2000, 2099 and 2100, a sign or space in a two-digit field, and texts of 18 and 20 characters. For the state file, it should delete the default folder between start-up and save and expect save to create it again, and it should expect a named file in a missing folder to keep throwing std::runtime_error. A counter such as 0x2C should also be saved as "0x2C", so that the capital letter is fixed.

@@ -45,8 +45,8 @@
 // A counter in the state file as the register holds it, its two BCD digits as hex text ("0x59"
 // for 59 minutes), so that a person reads the time and a digit that is no BCD shows as such.
 nlohmann::json bcd_text(std::uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char text[] = {'0', 'x', digits[value >> 4], digits[value & 0xF], '\0'};
     return text;
 }
 
@@ -61,6 +61,31 @@
     return state;
 }
 
+// The number in the `count` characters of `text` from `at`; nullopt unless all of them are digits.
+std::optional<unsigned> number_at(std::string_view text, std::size_t at, std::size_t count) {
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign and no leading space, and it stops at the
+    // first character that is no digit.
+    const auto [end, error] = std::from_chars(first, first + count, value);
+    if (error != std::errc{} || end != first + count) return std::nullopt;
+    return value;
+}
+
+// The descriptor `open` gives, or -1 with errno set. The folder of `file` is nearly always there,
+// so it is made, if `create_folder` allows it, only once `open` has found it missing; `open` is
+// then called a second time.
+template <class Open>
+int open_making_folder(const std::filesystem::path& file, bool create_folder, Open open) {
+    const int fd = open();
+    if (fd >= 0 || errno != ENOENT || !create_folder || !file.has_parent_path()) return fd;
+    // An error here is not reported at once: if the folder is still missing, the second call
+    // fails and gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return open();
+}
+
 std::runtime_error cannot_keep(const std::filesystem::path& file, const std::string& why) {
     return std::runtime_error(file.string() + ": cannot keep the real-time clock's state here (" + why +
                               "); the clock set in this run is not kept (choose another file with --rtc-state, "
@@ -70,25 +95,26 @@
 }  // namespace
 
 std::optional<RtcCounters> parse_rtc_date_time(std::string_view text) {
-    unsigned y, mo, d, h, mi, s;
-    char tail;
-    std::string copy(text);
-    // The length and separators are checked before anything is indexed or scanned; the && and ||
-    // order relies on the size test coming first.
-    if (copy.size() != 19 || copy[4] != '-' || copy[7] != '-' || copy[10] != 'T' || copy[13] != ':' || copy[16] != ':')
+    // The length is checked before anything is indexed: the || order relies on the size test
+    // coming first.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // sscanf's %u would also accept leading spaces and signs, so each digit position is checked by
-    // hand first.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (copy[i] < '0' || copy[i] > '9') return std::nullopt;
-    // Six conversions mean a complete date and time; a seventh would mean that %c found a
-    // character left over.
-    if (std::sscanf(copy.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The fields are read in place, each once, and the first bad one ends the parse.
+    const auto y = number_at(text, 0, 4);
+    if (!y || *y < 2000 || *y > 2099) return std::nullopt;
+    const auto mo = number_at(text, 5, 2);
+    if (!mo || *mo < 1 || *mo > 12) return std::nullopt;
     // The month is known to be 1 to 12 by now, as the lookup needs. 2023-02-29 fails here,
     // 2024-02-29 passes.
-    if (d > rtc_days_in_month(y, mo)) return std::nullopt;
-    return rtc_counters_of(y, mo, d, h, mi, s);
+    const auto d = number_at(text, 8, 2);
+    if (!d || *d < 1 || *d > rtc_days_in_month(*y, *mo)) return std::nullopt;
+    const auto h = number_at(text, 11, 2);
+    if (!h || *h > 23) return std::nullopt;
+    const auto mi = number_at(text, 14, 2);
+    if (!mi || *mi > 59) return std::nullopt;
+    const auto s = number_at(text, 17, 2);
+    if (!s || *s > 59) return std::nullopt;
+    return rtc_counters_of(*y, *mo, *d, *h, *mi, *s);
 }
 
 bool RtcBattery::restore() {
@@ -130,10 +156,6 @@
 }
 
 void RtcBattery::hold_for_the_run() {
-    std::error_code ec;
-    // An error here is not reported at once: if the folder is still missing, opening the lock file
-    // below fails and gives the reason.
-    if (create_folder_ && file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // Read-only to its owner's eyes, whoever runs (root may write a file without write bits).
     struct stat st {};
     // When stat fails, as it does on a first run with no file yet, the read-only test is passed
@@ -146,7 +168,9 @@
     // The lock sits on a file of its own because save renames a new file over the state file, and
     // a lock on the replaced one would no longer guard the name. O_CLOEXEC keeps programs started
     // from here from inheriting the descriptor and holding the lock on.
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_making_folder(file_, create_folder_, [&] {
+        return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) throw cannot_keep(file_, lock_file.string() + ": " + std::strerror(errno));
     // From here the descriptor has an owner, so the throw and the early return below both close
     // it.
@@ -169,13 +193,15 @@
     nlohmann::json state = json_of(rtc_->kept_state());
     // A null saved_at marks a state with no host time, so a later restore adds no time away.
     state["saved_at"] = host_clock_ ? nlohmann::json(static_cast<std::int64_t>(std::time(nullptr))) : nlohmann::json();
-    std::error_code ec;
-    if (create_folder_ && file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // The temporary file shares the state file's folder because rename replaces a file atomically
     // only within one file system. mkstemp writes the name it chose over the X's, so `temporary`
-    // is the real path afterwards.
-    std::string temporary = file_.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // is the real path afterwards. A failed call may have written over them too, so each call
+    // starts from a fresh template.
+    std::string temporary;
+    const int fd = open_making_folder(file_, create_folder_, [&] {
+        temporary = file_.string() + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) throw cannot_keep(file_, std::string("cannot make a temporary file beside it: ") + std::strerror(errno));
     const std::string text = state.dump(2) + "\n";
     // mkstemp creates the file for its owner alone; this makes it readable to others, as the
